The table-file fuzz target only ever reads: it opens its input read-only, walks it and checks it. The engine's code for inserting, modifying and deleting records, and for committing or rolling back a batch, therefore never meets a malformed file. Please have each input that opens for writing go through such changes as well, and check the table again afterwards. The first check should still come before any change. One input's damage mark must not carry over to the next, as it does today, because the engine refuses changes to a marked table.

The target opens its input with dbeREADONLY, and after the walk it calls DbeCheckTable and returns. That covers the reading half of the engine's interface. The other half, meaning DbeInsertRecord, DbeModifyRecord, DbeDeleteRecord and the three batch entries, parses the same untrusted pages and then also writes to them, so it deserves the same arbitrary bytes. The promise in the opening comment, result codes and never a crash or a hang, should hold there too.

The damage mark stands in the way. The engine's interface says that a read or a check that meets damage leaves a file named after the table with ".damaged" appended, and that from then on changes and record counts answer DBE_ERR_CORRUPT. The cleanup before each input removes only "-journal", "-wal" and "-shm". The table name is the same for every input, and writing the file with fopen is not one of the documented ways to lift the mark. So the mark outlives the input that caused it, even though the comment above that cleanup says nothing may carry over.

Take two inputs in a row, the first damaged and the second a sound table. Under the present lines the first leaves FUZZ.DB.damaged behind, and the second is then treated as a marked table: a record count on it answers 0x2102 although its own bytes are fine. If I only added a writing pass, its changes would be refused in the same way from the first damaged input onwards, and the pass would test almost nothing. With the mark unlinked before the file is written, the second input is judged on its own content.

The order of the steps matters as well. The existing check has to stay ahead of the changes, since otherwise the checker would see a file that the engine has already rewritten and would lose its view of the input. But that check may itself set the mark, so I unlink the mark once more between the check and the changes. A damaged file then reaches the writing code without being turned away at the door, which is what happens in practice when a program changes a damaged table before anyone has noticed the damage. A second DbeCheckTable afterwards looks at what the changes left.

I considered running the changes only when the first check answers DBE_OK. That would avoid the second unlink, but it would limit the pass to sound files, and the damaged ones are the more interesting half for a fuzzer. I also considered aborting when a table that passed the first check fails the second. That is a stronger property than the one this target states, and a strangely built file might break it without any crash, so I ignore the results and ask only that every call returns.

The changes go into a helper, ChangeTable, which opens its own cursor with dbeREADWRITE. Reusing the walking cursor is not possible, because it is read-only and is closed before the check. The helper sizes the record buffer and the field list from DbeGetCursorProps, as a caller is meant to. It modifies the first record under a write lock, inserts a record after DbeSetToEnd, and deletes whatever record is then first. The modify is skipped when the locked read fails, so it never works from a record that was not read.

That sequence runs twice, each time inside a batch: the first batch is rolled back and the second is committed. This reaches DbeBeginBatch, DbeRollbackBatch and DbeCommitBatch, and it leaves a changed file for the second check. Posted changes are durable, so three separate changes would probably cost three flushes per input, while one commit should cost fewer. The target will still run somewhat slower than it does now, which I accept for the extra coverage.

The values need a little care. Strings get 4001 characters, one more than the largest size a table can be created with, so the cutting in DbePutField is used too. The modify writes 7 and a text of 'm', while the insert writes 8 and a text of 'i', so a keyed table does not answer every insert with a key violation caused by the modify just before it. Autoincrement fields are left alone, so the inserted record has its number assigned by the engine.

As an example, consider a sound table without a key that has one integer field and one record holding 3. Today it is read and checked, and no change is attempted. Under the new lines the first batch turns 3 into 7, appends 8, deletes the 7, and is then rolled back, so the record holding 3 is there again. The second batch repeats the steps and commits, and the final check sees a table with the single record 8. On an empty table the modify is skipped, and the delete removes the record that was just inserted.

The table name is now needed by the helper as well as by the entry function, so I give it one constant, kTable, because the two must agree on the file. A useful seed corpus holds a sound table without a key, one with an integer key, one with an autoincrement field and one with a damaged page. Running the damaged seed directly before a sound one, with a breakpoint on the insert, should confirm that the sound table is no longer refused.

@@ -1,5 +1,5 @@
-// Fuzz target: opening arbitrary bytes as a table, walking it and checking
-// it must answer with result codes, never crash or hang.
+// Fuzz target: opening arbitrary bytes as a table, walking it, checking it
+// and changing it must answer with result codes, never crash or hang.
 #include "store/engine/dbengine.h"
 
 #include <cstddef>
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The table every input is written to and opened as.
+const char kTable[] = "FUZZ.DB";
 
 // One engine session and one private temporary directory, shared by every input; the static in
 // LLVMFuzzerTestOneInput builds it on the first call, and it is torn down when the process exits.
@@ -41,13 +44,64 @@
     }
 };
 
+// Puts a value into every string and integer field of rec. The text is one character longer than
+// the largest size a table is created with, 4000; an autoincrement field is left as it is.
+void FillRecord(hDbeCur cur, const std::vector<DbeFldDesc>& fields, void* rec, int32_t number,
+                char letter) {
+    std::string text(4001, letter);
+    for (const DbeFldDesc& fd : fields) {
+        if (fd.iFldType == DBE_FLD_STRING)
+            DbePutField(cur, fd.iFldNum, rec, text.c_str());
+        else if (fd.iFldType == DBE_FLD_INTEGER)
+            DbePutField(cur, fd.iFldNum, rec, &number);
+    }
+}
+
+// Modifies, inserts and deletes a record, first in a batch that is rolled back and then in one
+// that is committed. Any result code will do, as long as every call returns.
+void ChangeTable(hDbeDb db) {
+    hDbeCur cur = nullptr;
+    if (DbeOpenTable(db, kTable, "NATIVE", nullptr, dbeREADWRITE, dbeOPENSHARED, 1, &cur) != DBE_OK)
+        return;
+    DbeCurProps props;
+    if (DbeGetCursorProps(cur, &props) == DBE_OK) {
+        std::vector<unsigned char> rec(props.iRecBufSize);
+        std::vector<DbeFldDesc> fields(props.iFields);
+        DbeGetFieldDescs(cur, fields.data());
+        for (bool keep : {false, true}) {
+            DbeBeginBatch(cur);
+            DbeSetToBegin(cur);
+            if (DbeGetNextRecord(cur, dbeWRITELOCK, rec.data(), nullptr) == DBE_OK) {
+                FillRecord(cur, fields, rec.data(), 7, 'm');
+                DbeModifyRecord(cur, rec.data(), 1);
+            }
+            DbeSetToEnd(cur);
+            DbeInitRecord(cur, rec.data());
+            // Other values than above, so that a key does not always refuse the new record.
+            FillRecord(cur, fields, rec.data(), 8, 'i');
+            DbeInsertRecord(cur, dbeNOLOCK, rec.data());
+            DbeSetToBegin(cur);
+            DbeGetNextRecord(cur, dbeNOLOCK, nullptr, nullptr);
+            DbeDeleteRecord(cur, nullptr);
+            if (keep)
+                DbeCommitBatch(cur);
+            else
+                DbeRollbackBatch(cur);
+        }
+    }
+    DbeCloseCursor(&cur);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the engine setup is paid once and not on every input.
     static TFuzzEngine engine;
-    std::string path = engine.Dir + "/FUZZ.DB";
-    // Nothing of the previous input may carry over (a header can ask for WAL).
+    std::string path = engine.Dir + "/" + kTable;
+    // The file in which the engine notes that the table is damaged.
+    std::string mark = path + ".damaged";
+    // Nothing of the previous input may carry over (a header can ask for WAL, damage is marked).
+    unlink(mark.c_str());
     for (const char* side : {"-journal", "-wal", "-shm"})
         unlink((path + side).c_str());
     // Same name each time, and "wb" truncates it, so the file holds exactly this input.
@@ -58,8 +112,8 @@
     std::fclose(f);
 
     hDbeCur cur = nullptr;
-    if (DbeOpenTable(engine.Db, "FUZZ.DB", "NATIVE", nullptr, dbeREADONLY, dbeOPENSHARED, 1,
-                     &cur) == DBE_OK) {
+    if (DbeOpenTable(engine.Db, kTable, "NATIVE", nullptr, dbeREADONLY, dbeOPENSHARED, 1, &cur) ==
+        DBE_OK) {
         DbeCurProps props;
         if (DbeGetCursorProps(cur, &props) == DBE_OK) {
             // Buffers are sized from what the cursor reports, so every read stays within the sizes
@@ -85,6 +139,13 @@
         DbeCloseCursor(&cur);
     }
     // Runs even when the open failed, so files the cursor rejects still pass through the checker.
-    DbeCheckTable(engine.Db, "FUZZ.DB");
+    // It comes before the changes, which may rewrite the file.
+    DbeCheckTable(engine.Db, kTable);
+    // The engine refuses changes to a table marked damaged; without the mark, the changes meet the
+    // damage themselves.
+    unlink(mark.c_str());
+    ChangeTable(engine.Db);
+    // What the changes left goes through the checker too.
+    DbeCheckTable(engine.Db, kTable);
     return 0;
 }
